The test of a grid that publishes every colour the grid adapter sets stops once the skin's colours are in place. It never removes the skin, and all the stand-in's named colours start from one shared value, so two colours given back under each other's names would look right. Please pin down that the colours the grid adapter saves return when the skin is removed, each under its own property name. The smaller grid's test should also confirm that the title font gets its own colour back. An application must recover its grid exactly as it was.

The test of the grid with every colour places a TTestFullGrid, adapts it in section "PANEL", applies the skin and compares each property with the colour expected from the skin. That comparison loop is its last statement. The way in is therefore pinned down thoroughly, while the way back is not examined for this grid at all.

The way back matters because the grid belongs to the application. The header of TacGridWnd promises that every colour changed is saved first and given back when the skin goes, and the class declares fourteen saved colours, from OldFixedColor to OldMirrorTo. The smaller grid's test does remove the skin, but it then compares only FixedColor, SelectionColor and the two gradient colours of ControlLook.

Calling RemoveSkin at the end of the existing test and comparing again would not be enough. TTestColours answers kUnset, 0x00123456, for any name that nobody has set, so before the skin arrives every named colour of the stand-in has the same value. Suppose an adapter gave the saved GridFixedLineColor back as GridLineColor, and the other way round. Both properties would read 0x00123456, and the comparison would pass in spite of the mistake.

So the grid needs starting colours that all differ. I add NumberColours to TTestColours: it gives each listed name the next number, and it notes the number in a map under a prefix and the name. It belongs there because both the grid and its ControlLook object inherit TTestColours, and both hold colours that have to be numbered.

TTestFullGrid then gets TakeOwnColours, which numbers nine colours of the grid itself, four gradient colours of ControlLook and the colour of the title font, starting from 0x00010203. It returns them keyed by property path, such as "ControlLook.FixedGradientTo". The existing table already uses paths of this form with GetIntProperty, so the new test can read every value through the published properties, just as the adapter is meant to find them.

With these numbers, FixedColor starts at 0x00010203, GridFixedLineColor at 0x00010208 and GridLineColor at 0x00010209. While the grid is skinned, the existing table expects 0xD0E0F0, 0xF00000 and 0x905A4A for these three. After removal the three starting numbers must be back. In the swapped case above, GridLineColor would read 0x00010208 instead of 0x00010209, and the failure message would name the property.

I considered typing a different literal for each property into a second table. The test would then need a way to write a colour by path, and a later reader would have to check by eye that no two literals match. Counting up from one number makes the values distinct by construction, and the returned map serves as the table. The test also asserts that the map holds 14 entries, so a path entered twice cannot silently shrink the coverage.

The new test makes two passes over that map. The first runs after ApplySkinParams and requires each property to differ from the grid's own number, because a colour that the adapter never touched would otherwise pass the check for its return without proving anything. None of the numbers, 0x00010203 to 0x00010210, equals a colour that the existing table expects from the skin, so this pass cannot fail by coincidence. The second pass runs after RemoveSkin and requires equality.

The full grid also publishes FixedFont, GridStyle and LineColors, and I leave their colours out of the map. TacGridWnd declares no saved member named after them, so whether they return still has to be checked in the adapter itself. An expectation about them here would be a guess. The fourteen paths I do include correspond to the fourteen saved members, and the comment on TakeOwnColours says that these are the colours the adapter saves.

One edge case shapes the choice of numbers. The smaller grid's test shows that a gradient colour which was none comes back as clBtnFace instead of none. The new starting values must stay clear of that rule, and they do, since they are small plain RGB values and not kClNone. The rule keeps its own check where it stands, and the new test deals only with colours that should return unchanged.

The smaller grid publishes TitleFont as well, but its test never looks at it. I give that font the colour 0x00708090 before the grid is adapted and expect the same colour after removal. I do not state what the font's colour is while it is skinned, because the table for the full grid already expects the global text colour there, in a skin whose colours all differ.

Finally, the Adapt helper always passes an empty section, which is why the full grid's test spells out the whole MakeAdapter call to get "PANEL". With a second test needing the same section, I give Adapt a section parameter that defaults to the empty string. Calls with one argument pass what they pass today, and the existing test hands the same five arguments to MakeAdapter through the helper. None of this touches the program itself, and every present expectation stays in place.

@@ -202,6 +202,15 @@
     return i == colours_.end() ? kUnset : i->second;
   }
   void SetColour(const std::wstring& name, TColor value) { colours_[name] = value; }
+  // Gives each name a colour that no other has, counting up from Next, and
+  // notes it in Own under Prefix and the name.
+  void NumberColours(std::initializer_list<const wchar_t*> names, const std::wstring& prefix, TColor& next,
+                     std::map<std::wstring, TColor>& own) {
+    for (const wchar_t* name : names) {
+      SetColour(name, next);
+      own[prefix + name] = next++;
+    }
+  }
   static constexpr TColor kUnset = 0x00123456;
 
  private:
@@ -232,6 +241,22 @@
   TTestFullLook* ControlLook() const { return look_.get(); }
   TTestGridStyle* GridStyle() const { return style_.get(); }
   TTestLineColors* LineColors() const { return lines_.get(); }
+  // Gives the colours that the grid adapter saves values that all differ, so
+  // that one put back under another's name shows. Returns them by the path
+  // of the property, as "ControlLook.FixedGradientTo".
+  std::map<std::wstring, TColor> TakeOwnColours() {
+    std::map<std::wstring, TColor> own;
+    TColor next = 0x00010203;
+    NumberColours({L"FixedColor", L"FooterColor", L"FooterCellColor", L"TitleColor", L"IndicatorIconColor",
+                   L"GridFixedLineColor", L"GridLineColor", L"SelectionColor", L"SelectionTextColor"},
+                  std::wstring(), next, own);
+    look_->NumberColours({L"FixedGradientFrom", L"FixedGradientTo", L"FixedGradientMirrorFrom",
+                          L"FixedGradientMirrorTo"},
+                         L"ControlLook.", next, own);
+    titleFont_->SetColor(next);
+    own[L"TitleFont.Color"] = next;
+    return own;
+  }
 
  private:
   std::unique_ptr<TFont> titleFont_ = std::make_unique<TFont>(), fixedFont_ = std::make_unique<TFont>();
@@ -342,8 +367,9 @@
     return control;
   }
   template <class A>
-  void Adapt(TWinControl* control) {
-    adapter_.reset(MakeAdapter<A>(control->Handle(), true, L"", manager_.get(), skinData_.get()));
+  // Section names the skin section to adapt the control in; empty names none.
+  void Adapt(TWinControl* control, const wchar_t* section = L"") {
+    adapter_.reset(MakeAdapter<A>(control->Handle(), true, section, manager_.get(), skinData_.get()));
   }
   void RemoveSkin(TWinControl* control) {
     skin::SendSkinCommandToWnd(control->Handle(), skin::scRemoveSkin, reinterpret_cast<LPARAM>(manager_.get()));
@@ -357,6 +383,8 @@
 TEST_F(ForeignControlsTest, AGridTakesTheSkinColoursByNameAndGetsItsOwnBack) {
   TTestGrid* grid = Place<TTestGrid>();
   const TColor fixed = grid->FixedColor(), selection = grid->SelectionColor(), to = grid->ControlLook()->To();
+  const TColor title = 0x00708090;
+  grid->TitleFont()->SetColor(title);
   Adapt<TacGridWnd>(grid);
   adapter_->ApplySkinParams();
   EXPECT_EQ(grid->FixedColor(), static_cast<TColor>(skingen::marker::kGlobalColour));
@@ -368,6 +396,7 @@
   EXPECT_EQ(grid->FixedColor(), fixed);
   EXPECT_EQ(grid->SelectionColor(), selection);
   EXPECT_EQ(grid->ControlLook()->To(), to);
+  EXPECT_EQ(grid->TitleFont()->Color(), title);
   // A gradient colour that was none comes back as the button face, the
   // system colour itself (it follows the system's colours), not its value now.
   EXPECT_EQ(grid->ControlLook()->From(), clBtnFace);
@@ -383,7 +412,7 @@
 
 TEST_F(GridColoursTest, AGridWithEveryColourGetsEachFromTheSkin) {
   TTestFullGrid* grid = Place<TTestFullGrid>();
-  adapter_.reset(MakeAdapter<TacGridWnd>(grid->Handle(), true, L"PANEL", manager_.get(), skinData_.get()));
+  Adapt<TacGridWnd>(grid, L"PANEL");
   adapter_->ApplySkinParams();
   struct Row {
     const wchar_t* property;
@@ -414,6 +443,23 @@
       {L"IndicatorIconColor", 0x705020},                   // the section's text colour
   };
   for (const Row& r : rows) EXPECT_EQ(skin::GetIntProperty(grid, r.property), r.expected) << WideToUtf8(r.property);
+}
+
+// Once the skin is removed, the colours that the adapter saves are the
+// grid's own again, each under the name it had. They all differ, so that
+// two mixed up on the way would show.
+TEST_F(GridColoursTest, AGridGetsItsSavedColoursBackEachUnderItsOwnName) {
+  TTestFullGrid* grid = Place<TTestFullGrid>();
+  const std::map<std::wstring, TColor> own = grid->TakeOwnColours();
+  ASSERT_EQ(own.size(), 14u);
+  Adapt<TacGridWnd>(grid, L"PANEL");
+  adapter_->ApplySkinParams();
+  // A colour the skin never changed would prove nothing by being there later.
+  for (const auto& [path, colour] : own)
+    EXPECT_NE(skin::GetIntProperty(grid, path.c_str()), colour) << WideToUtf8(path) << " while skinned";
+  RemoveSkin(grid);
+  for (const auto& [path, colour] : own)
+    EXPECT_EQ(skin::GetIntProperty(grid, path.c_str()), colour) << WideToUtf8(path) << " after the skin";
 }
 
 TEST_F(ForeignControlsTest, AGridWithoutThosePropertiesGetsOnlyTheEditColours) {
